Loading the output settings should cope better with input it cannot use. Today:

- An unusable stored folder replaces a good folder in memory even when the default folder is unusable too, so the object ends up with no folder.
- With a text prefix and none stored, a long prefix in memory is cut and reported as a shortened stored one.
- An invalid date empties a date prefix and can restart the numbering.

Keep the good folder and the whole prefix, and treat an invalid date as the current day. A default folder path that is relative or contains a NUL should come back empty, with nothing created.

The comment on load promises that a missing or unusable value keeps the current one. The folder and prefix rows do not use the plain read. They have their own steps, loadFolder and loadPrefixAndNumber, and those steps break the promise in a few corners. The folder corner has this cause: a fallback is applied without checking that the fallback itself is sound.

The folder comes first. When readStored gives a text, loadFolder passes either that text or defaultOutputDirectoryPath() to setDirectoryPath, depending only on whether the stored text is usable. The default is never tested, although it is empty when there is no Pictures folder. The call to ensureUsableFolder that follows cannot repair this, because by then the good folder is gone and all it can do is ask for the same default again.

Take a machine without a Pictures folder, an object whose folder is /data/scans, and a store that holds the relative text scans. At present the stored text is refused, the empty default is set, and directoryPath ends up empty. The shell calls ensureUsableFolder before it saves a scan, and that call then answers false, although a working folder was in memory a moment earlier. With the new steps the default is tested first, nothing usable is found, and /data/scans stays.

The order of preference does not change when the default is usable. An unusable stored folder still gives the default folder and not the one in memory, which is what the declaration of load describes. I considered preferring the folder in memory in every case, since that would be simpler, but it would change a documented result on ordinary machines. The folder in memory should only win when the default cannot be used.

ensureUsableFolder keeps its behaviour. It reaches the default only when the current folder is already unusable, so there is nothing good to protect, and replacing a relative path with an empty one loses nothing. Only its comment needs to change, because the default will also be empty when the Pictures folder is given as a relative path.

That leads to the default path itself. The two-argument defaultOutputDirectoryPath rejects an empty picturesRoot, but it joins any other root to the name and goes on to the creation step. With the root Pictures and the name Scans the path is Pictures/Scans, which is relative, so a folder would be created below the working folder. The function would then return a path that isUsableFolder refuses anyway. A NUL in either part is similar, since the system call would see the path only up to the NUL.

I want to test the cleaned path with isUsableFolder before anything is created, and return an empty path when it fails. That reuses the one rule the class already has for an output folder. The separate test for an empty root must stay, because an empty root joined to Scans gives /Scans, which looks absolute and would pass. A caller that passes a relative root will notice that it now gets an empty path instead of a relative one. Both are unusable, so ensureUsableFolder gives the same answer for either.

The prefix has a different problem. loadPrefixAndNumber reads the stored prefix with value_or(self.prefix()), so after that line it no longer knows whether the text came from the store. With a text prefix the value then goes through prefixThatFits, and storedPrefixShortened is emitted if the result is shorter. Suppose the prefix in memory is 300 letters long and the store has no prefix key. The present code cuts the prefix to what a file name can hold and reports that a stored prefix was shortened, although none was stored.

The fix is to keep the optional as it is and let the text branch return early when it is empty. The 300 letters then stay and no signal is emitted, while a stored text of 300 letters is still cut and signalled exactly as now. This does mean that load no longer happens to shorten an overlong prefix in memory. I accept that, because such a prefix was there before the load, and the declared rule is that a missing value changes nothing.

The new-day test still needs the fallback to memory. Its comment says that a missing prefix is compared through the current one, and I do not want to alter when numbering restarts, so value_or moves into that comparison alone. The suffix number also still has to be set before the prefix, so that the signals keep their order. Since the text branch, the number and the new-day test now depend on different things, giving each its own small helper keeps the main step readable.

The last corner is the date. load accepts any QDate, and todayString gives an empty text for an invalid one. With a date prefix, a stored prefix of 20240305, a stored number of 42 and resetSuffixForNewDay set, an invalid date makes the comparison differ, so the number becomes 1 and the prefix becomes empty. With the new lines the current date is used instead. If today is 5 March 2024, the number stays 42 and the prefix is 20240305. On any other day the number restarts at 1, as it should, and the prefix is that day's date.

I also thought about keeping the current prefix for an invalid date, to match the other rules. That goes wrong when the type just loaded is date but memory still holds a text such as Scan, because a date prefix would then contain no date. The current date is already the default argument of load, so using it for an invalid date adds no new meaning. Doing it once in load, before the table is built, means the prefix steps can rely on a valid day.

Tests should pin down the prefix cases first, because they need no special environment: a missing key with an overlong text prefix leaves the text whole and emits nothing, and a stored overlong text is still cut with one signal. A load with QDate() should give todayString() as the prefix. For the default folder, a relative root should give an empty path and leave the working folder without a new entry. Keeping a good folder when there is no default depends on what QStandardPaths reports, so that test probably needs a controlled environment. The file also uses std::optional in more places after this, so it should include the optional header itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the output settings as Qt properties and keeps them in a QSettings store through one table
  * of eleven rows, storedProperties. The constructor, load, save and reset each hand that table to
- * the row helpers. The folder and prefix rows replace the plain read with their own steps. The
- * prefix row also reads the suffix number, so that a new day can restart it.
+ * the row helpers. The folder and prefix rows replace the plain read with their own steps. Those
+ * steps keep a usable folder, and a text prefix, in memory when there is nothing usable to replace
+ * it. The prefix row also reads the suffix number, so that a new day can restart it.
  */
 #include "output_settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace lumenfield {
@@ -40,40 +42,73 @@
 
 constexpr char suffixNumberKey[] = "suffixNumber";
 
-// A stored folder that cannot be used gives the default folder, not the one in memory.
+// The folder that takes the place of a stored one that cannot be used: the default folder, or none
+// when the default cannot be used either, as without a Pictures folder.
+std::optional<QString> usableDefaultFolder()
+{
+    const QString folder = OutputSettings::defaultOutputDirectoryPath();
+    return OutputSettings::isUsableFolder(folder) ? std::optional<QString>(folder) : std::nullopt;
+}
+
+// A stored folder that cannot be used gives the default folder, not the one in memory. Only when
+// the default cannot be used either does the folder in memory stay, since an empty default would
+// replace a folder that may well be usable.
 void loadFolder(OutputSettings& self, const QSettings& store, QAnyStringView key)
 {
-    if (const std::optional<QString> folder = readStored<QString>(store, key))
-        self.setDirectoryPath(OutputSettings::isUsableFolder(*folder) ? *folder
-                                                                      : OutputSettings::defaultOutputDirectoryPath());
+    if (const std::optional<QString> folder = readStored<QString>(store, key)) {
+        if (OutputSettings::isUsableFolder(*folder))
+            self.setDirectoryPath(*folder);
+        else if (const std::optional<QString> fallback = usableDefaultFolder())
+            self.setDirectoryPath(*fallback);
+    }
     // Runs whether or not a value was read; when none was, this is what replaces an unusable
     // folder already in memory.
     self.ensureUsableFolder();
 }
 
-// The prefix with the suffix number. With a date prefix the stored prefix is the date of the last
-// save, so a different text (a later day, or an earlier one after the clock was set back) starts a
-// new day.
+// The suffix number. When a new day restarts it, it becomes 1 and the stored number is not read.
+// Otherwise a stored number, when present, replaces the current one.
+void loadSuffixNumber(OutputSettings& self, const QSettings& store, bool restart)
+{
+    if (restart)
+        self.setSuffixNumber(1);
+    else if (const std::optional<qint64> number = readStored<qint64>(store, suffixNumberKey))
+        self.setSuffixNumber(*number);
+}
+
+// A text prefix. A stored one that a file name cannot hold is cut, and the cut is signalled. With
+// no usable stored prefix the one in memory stays whole and nothing is signalled, because
+// storedPrefixShortened speaks of a text that the store held.
+void loadTextPrefix(OutputSettings& self, const std::optional<QString>& storedPrefix)
+{
+    if (!storedPrefix) return;
+    const QString fitting = prefixThatFits(*storedPrefix);
+    self.setPrefix(fitting);
+    if (fitting.size() < storedPrefix->size()) Q_EMIT self.storedPrefixShortened(fitting.size());
+}
+
+// Whether a load with a date prefix runs on a new day. The stored prefix is then the date of the
+// last save, so a different text (a later day, or an earlier one after the clock was set back)
+// starts a new day. Without a stored prefix the one in memory is compared with today.
+bool isNewDay(const OutputSettings& self, const std::optional<QString>& storedPrefix, const QString& todayText)
+{
+    return storedPrefix.value_or(self.prefix()) != todayText;
+}
+
+// The prefix with the suffix number, the number first.
 void loadPrefixAndNumber(OutputSettings& self, const QSettings& store, QAnyStringView key, const LoadDay& day)
 {
     const QString todayText = todayString(day.today);
-    // A missing prefix falls back to the one in memory, so the new-day test then compares the
-    // current prefix with today.
-    const QString storedPrefix = readStored<QString>(store, key).value_or(self.prefix());
+    const std::optional<QString> storedPrefix = readStored<QString>(store, key);
     // The prefixType row stands before this one in the table, so with the rows read in order this
     // is the type just loaded.
     const bool date = self.prefixType() == PrefixType::date;
-    // With a date prefix, a stored prefix other than today's text and resetSuffixForNewDay set,
-    // the suffix becomes 1 and the stored number is not read. Otherwise a stored number, when
-    // present, replaces the current one.
-    if (date && storedPrefix != todayText && day.resetSuffixForNewDay)
-        self.setSuffixNumber(1);
-    else if (const std::optional<qint64> number = readStored<qint64>(store, suffixNumberKey))
-        self.setSuffixNumber(*number);
-    const QString fitting = prefixThatFits(storedPrefix);
+    loadSuffixNumber(self, store, date && day.resetSuffixForNewDay && isNewDay(self, storedPrefix, todayText));
     // A date prefix always becomes today's text, so only a text prefix can be cut and signalled.
-    self.setPrefix(date ? todayText : fitting);
-    if (!date && fitting.size() < storedPrefix.size()) Q_EMIT self.storedPrefixShortened(fitting.size());
+    if (date)
+        self.setPrefix(todayText);
+    else
+        loadTextPrefix(self, storedPrefix);
 }
 
 // The default prefix: today's date with a date prefix.
@@ -129,6 +164,10 @@
     if (picturesRoot.isEmpty()) return {};
     const QString name = folderName.isEmpty() ? QStringLiteral("Lumenfield") : folderName;
     const QString path = QDir::cleanPath(picturesRoot + u'/' + name);
+    // A relative Pictures folder would have a folder created below the working folder, and a NUL in
+    // either part would cut the created path short. Neither path can be the output folder, so
+    // nothing is created and the answer is empty, as it is with no Pictures folder.
+    if (!isUsableFolder(path)) return {};
     // Nothing is created when a file or folder already stands at the path, and the path is
     // returned either way.
     if (!QFileInfo::exists(path)) {
@@ -211,16 +250,20 @@
 bool OutputSettings::ensureUsableFolder()
 {
     if (isUsableFolder(directoryPath_)) return true;
-    // The default can itself be unusable (empty without a Pictures folder), so it is tested again
-    // rather than assumed.
+    // The default can itself be unusable (empty without an absolute Pictures folder), so it is
+    // tested again rather than assumed. It is set even then: the folder it replaces is unusable
+    // too, so there is nothing to keep.
     setDirectoryPath(defaultOutputDirectoryPath());
     return isUsableFolder(directoryPath_);
 }
 
 void OutputSettings::load(const QSettings& store, bool resetSuffixForNewDay, QDate today)
 {
+    // An invalid date has an empty text, which would empty a date prefix and pass for a new day.
+    // The current date, which is also the default argument, stands in for it.
+    const QDate day = today.isValid() ? today : QDate::currentDate();
     // Only load builds the table with the real day, which the prefix hook captures by value.
-    loadRows(store, *this, storedProperties({resetSuffixForNewDay, today}));
+    loadRows(store, *this, storedProperties({resetSuffixForNewDay, day}));
 }
 
 void OutputSettings::save(QSettings& store) const
